When a settler starts dying, its smoke rises from a fixed height of 20 whatever the terrain, so on high ground the puffs start below the surface. That first smoke should start 20 above the ground under the settler. The smoke that ends the death animation should stay at ground level.

RiseSmoke passes its height argument, plus a random amount, straight to Particles.AddSmoke as the vertical coordinate. Its two callers disagree about what that argument means. AnimateFrame passes TheMap.GetHeight at the settler's centre, which is an absolute height on the map. StartAnimation passes the plain number 20.0f, which only makes sense as a distance above the ground. The particle records hold their vertical position in map height units, so nothing suggests that the spawner adds the terrain height itself, and the AnimateFrame call relies on it not doing so.

Take a settler that dies where GetHeight returns 100. With a spread of 20, the random part is 0 to 19, so today the first smoke starts at 20 to 39, well under the surface. With the ground height added, it starts at 120 to 139. The final smoke starts at 100 to 119 today and must keep that range. Where the ground height is 0, the first smoke starts at 20 to 39 both before and after, which is why the fault does not show on such ground.

I could add GetHeight in the StartAnimation call alone, but RiseSmoke would still take an absolute height that looks like an offset, and the same slip could return. I prefer to make the argument relative to the ground and let RiseSmoke add the terrain height once. StartAnimation then keeps its 20.0f, and AnimateFrame passes 0.0f. I sample the ground at the centre and not under each puff, because that leaves the final smoke exactly where it is now and avoids asking for heights beyond the map edge when a settler dies beside it.

The number of RandomInt calls and their order do not change, so the random sequence is unaffected. Both callers still check placed first, so a settler off the map raises no smoke. A test should put a settler on raised ground, start its death and check that the puffs lie between ground + 20 and ground + 39. It should then run the animation to its end and check that the last puffs lie between ground and ground + 19.

@@ -91,18 +91,22 @@
         StartAnimation();
 }
 
+// The height is measured from the ground under the settler's centre. Each puff starts there or
+// higher, by a random amount below heightSpread.
 void CUnitSettler::RiseSmoke(float height, int heightSpread)
 {
     // 1 when the local player cannot see the settler, so the particles can be kept hidden.
     const int hidden = IsVisibleToLocalPlayer() ? 0 : 1;
+    // AddSmoke takes a map height, so the ground is added here for every caller.
+    const float base = TheMap.GetHeight(centre[0], centre[1]) + height;
     for (int i = 0; i < 20; i++)
     {
         // The random result minus 20, times 0.04. For results 0 to 39 the spread is −0.8 to +0.76
         // blocks.
         const float x = centre[0] + static_cast<float>(RandomInt(40) - 20) * 0.04f;
         const float y = centre[1] + static_cast<float>(RandomInt(40) - 20) * 0.04f;
-        // The height goes in the middle argument, between the two map coordinates.
-        Particles.AddSmoke(hidden, x, height + static_cast<float>(RandomInt(heightSpread)), y, 5.0f, 1.0f);
+        // The map height goes in the middle argument, between the two map coordinates.
+        Particles.AddSmoke(hidden, x, base + static_cast<float>(RandomInt(heightSpread)), y, 5.0f, 1.0f);
     }
 }
 
@@ -116,6 +120,7 @@
         // Dying always restarts from frame 0.
         frame = 0.0f;
         model = ModelDie;
+        // The first smoke starts 20 to 39 above the ground.
         if (placed) RiseSmoke(20.0f, 20);
         break;
     default: break;
@@ -138,7 +143,8 @@
             // set to 30, and the remaining steps are skipped.
             if (frame < LastModelFrame(ModelDie)) break;
             frame = LastModelFrame(ModelDie);
-            if (placed) RiseSmoke(TheMap.GetHeight(centre[0], centre[1]), 20);
+            // The last smoke starts at ground level, 0 to 19 above it.
+            if (placed) RiseSmoke(0.0f, 20);
             return FinishDeath(); // the corpse owns the settler from here
         }
         default: break;
